The user guide check compares quoted messages with the texts the program's sources can put together, but it misreads some sources. A placeholder such as %1 in a literal is meant to stand for any text, yet it matches only dots, so a guide that quotes such a message with a real number is refused. Quoted include names and numbers written like 10'000 can also hide a text that follows them. These cases should be read correctly, short texts made mostly of placeholders must not start matching everything, and the reading needs its own test cases.

The comment above programTexts() promises that a %1 inside a literal stands for any text. The code does not keep that promise. Each piece first goes through QRegularExpression::escape, which puts a backslash before every character other than letters, digits and the underscore, so %1 becomes \%1. Only then does the replacement look for a percent sign and a digit. It swaps those two characters for .+ and leaves the backslash where it is.

The result is \.+, which in a regular expression means one or more literal dots. Take the literal "The layer has %1 features in all." and the quoted text "The layer has 1754 features in all.". Under the present lines the pattern wants dots where 1754 stands, so the text is refused although the program can write it. The same pattern accepts "The layer has ... features in all.", which is probably why the fault is easy to overlook.

The fix is to treat the backslash as part of the placeholder. I put this into a small helper, textPattern(), which escapes a text and replaces the escaped placeholder by a pattern its caller chooses. With .+ chosen, the example becomes a pattern that has "The layer has " and " features in all." as fixed parts and any non-empty text between them, so 1754 matches. The text without a number, "The layer has features in all.", still does not match, because .+ needs at least one character between the two blanks.

While there, I let the placeholder expression take what QString::arg takes: an optional L for a localised number and one or two digits. The present expression sees only a single digit directly after the percent sign, so %L1 stays plain text. A message such as "With %L1 polygons the file is large." should accept "With 12,000 polygons the file is large.", since digit grouping is the very reason to write the L.

Repairing the placeholder alone would be dangerous. A program of this kind almost certainly holds literals like "%1: %2", and with a working placeholder that one turns into a pattern that takes any text with a colon and a blank in it. "Warning: Please select a land use." would then pass as the program's own, and the check would stop proving anything. The existing lines already know this risk for texts with an open end: below 20 characters they drop the leading and trailing wildcards.

I apply the same limit to placeholders, but I measure only the fixed text, with the placeholders removed. For "%1: %2" the fixed text is a single colon once simplified, far below 20. For the layer message it is "The layer has features in all.", which is 30 characters. Counting the placeholders as well would let a row of them lift a nearly empty text over the limit.

For a short text there are two choices: keep the placeholder as the literal characters %1, or keep the dots it takes today. I keep the dots. A guide may well write "...: ..." for such a text, and any quote that is accepted today through this route goes on being accepted. For the longer texts .+ takes everything that \.+ took, so there the set of accepted quotes only grows.

I leave the existing rule for open ends exactly as it is, including the way it counts characters. Merging the two conditions would look tidier, but then a text that is 20 characters long only because of its placeholders would lose its open ends. That would narrow what the check accepts, and nothing in the need calls for it.

The second weakness is include lines. The scan has branches for comments, character literals and string literals, but I see no treatment of the preprocessor, so the quoted name in #include "Panel.h" is most probably collected like any other literal. An include line ends without a semicolon or a brace. The name therefore stays in front of the first statement after it, and "No layer is loaded." in that statement becomes a pattern that begins with Panel.h. I skip the rest of an #include line. I do not skip every directive, because a #define may hold a real message.

The third weakness is the character literal branch. It takes every apostrophe as the start of a character literal and jumps to the next apostrophe at least two characters further on. In const int n = 10'000; followed by a call with "No layer is loaded." and then by const char c = 'x';, the jump starts at the digit separator and lands on the opening apostrophe of 'x'. The message between them is passed over and never becomes a pattern.

An apostrophe directly after a digit is a separator in ordinary code, so the branch now leaves it alone. The first literal in the example is then read normally, and 'x' still goes through the branch because a blank stands before it. One valid form this would misjudge is a u8 character literal, whose prefix ends in a digit. I accept that, since it is rare and a fuller rule would need the whole number token.

To test any of this, the reading has to be separable from the files. Today one function both walks the src folder and reads the code. I turn the reading into textsOfSources(), which takes the sources as a list, and let programTexts() gather the files and hand them over. Taking a list rather than one source keeps the loop and its body in place, so the scanning itself changes only where it is wrong. programTexts() keeps its name and result type, so its caller needs no change.

The new test feeds small pieces of code to that reader and asks isProgramText() about one text each. It pins the three repairs and the localised placeholder, and it pins the refusals too: a placeholder does not stand for nothing, the words around it still count, and "%1: %2" does not take the warning. It also covers what the comment already promises, namely adjacent literals joined, inserted code standing for any text, and separate statements kept apart, along with a commented-out literal being ignored.

One thing has to be kept in mind for the check against the real sources. Patterns with long fixed texts accept more than before, and a first statement after the includes now yields its own text. I expect no invented message to slip through, because a pattern with a working placeholder must still find at least 20 fixed characters in the right order. The refusals in the new cases guard that rule directly, whatever the program's messages happen to be.

@@ -41,6 +41,8 @@
     void statedLimitsAreTheChecks();
     void statedCountsAreTheProgramsOwn_data();
     void statedCountsAreTheProgramsOwn();
+    void sourcesAreReadAsTheirTexts_data();
+    void sourcesAreReadAsTheirTexts();
     void explainedMessagesAreTheProgramsOwn_data();
     void explainedMessagesAreTheProgramsOwn();
     void listedFilesAreTheStandardOnes_data();
@@ -176,19 +178,24 @@
     return cell.isEmpty() ? QStringList() : cell.split( QStringLiteral( ", " ) );
 }
 
+//! \a text as a pattern, each placeholder of QString::arg in it (%1, %L1) replaced by the pattern \a any.
+QString textPattern( const QString &text, const QString &any )
+{
+    // escape() writes %1 as \%1, so the backslash goes with the placeholder.
+    return QRegularExpression::escape( text ).replace( QRegularExpression( QStringLiteral( "\\\\%L?\\d{1,2}" ) ), any );
+}
+
 /**
- * The texts the program's sources can put together, as patterns: the string
- * literals of one statement, in order, adjacent ones joined and code between
- * them (and a %1 inside one) standing for any text.
+ * The texts that \a sources, each the code of one file, can put together, as
+ * patterns: the string literals of one statement, in order, adjacent ones
+ * joined and code between them standing for any text. A %1 inside a literal
+ * stands for any text too, but only for dots where the fixed text is short.
  */
-QList<QRegularExpression> programTexts()
+QList<QRegularExpression> textsOfSources( const QStringList &sources )
 {
     QList<QRegularExpression> patterns;
-    QDirIterator files( kSourceDir + QStringLiteral( "/src" ), { QStringLiteral( "*.cpp" ), QStringLiteral( "*.h" ) },
-                        QDir::Files, QDirIterator::Subdirectories );
-    while ( files.hasNext() )
-    {
-        const QString code = readText( files.next() );
+    for ( const QString &code : sources )
+    {
         QStringList pieces; // fixed texts; between two of them, any text
         QString literal;
         bool inserted = false; // code since the last literal
@@ -197,16 +204,19 @@
         const auto flush = [&] {
             if ( !pieces.isEmpty() )
             {
-                QStringList escaped;
-                for ( const QString &piece : pieces )
-                    escaped << QRegularExpression::escape( piece.simplified() );
                 // A short text with an open end (" Error Source:" + name) would take any text for the program's.
                 if ( pieces.join( QString() ).simplified().size() < 20 )
                     leading = trailing = false;
+                // So would one that is little more than its placeholders ("%1: %2"): there they take only dots.
+                const QString fixed =
+                    pieces.join( QString() ).remove( QRegularExpression( QStringLiteral( "%L?\\d{1,2}" ) ) );
+                const QString any =
+                    fixed.simplified().size() < 20 ? QStringLiteral( "\\.+" ) : QStringLiteral( ".+" );
+                QStringList escaped;
+                for ( const QString &piece : pieces )
+                    escaped << textPattern( piece.simplified(), any );
                 patterns << QRegularExpression( QRegularExpression::anchoredPattern(
-                    ( leading ? QStringLiteral( ".*" ) : QString() )
-                    + escaped.join( QStringLiteral( ".+" ) ).replace( QRegularExpression( QStringLiteral( "%\\d" ) ),
-                                                                      QStringLiteral( ".+" ) )
+                    ( leading ? QStringLiteral( ".*" ) : QString() ) + escaped.join( QStringLiteral( ".+" ) )
                     + ( trailing ? QStringLiteral( ".*" ) : QString() ) ) );
             }
             pieces.clear();
@@ -230,7 +240,15 @@
                     break;
                 ++i;
             }
-            else if ( c == QLatin1Char( '\'' ) )
+            else if ( c == QLatin1Char( '#' ) && code.mid( i, 8 ) == QLatin1String( "#include" ) )
+            {
+                // A header's name is no text, and no semicolon parts it from the next statement.
+                i = code.indexOf( QLatin1Char( '\n' ), i );
+                if ( i < 0 )
+                    break;
+            }
+            // After a digit it separates digits (10'000) and begins no character.
+            else if ( c == QLatin1Char( '\'' ) && !( i > 0 && code.at( i - 1 ).isDigit() ) )
             {
                 i = code.indexOf( QLatin1Char( '\'' ), i + ( code.mid( i, 2 ) == QLatin1String( "'\\" ) ? 3 : 2 ) );
                 if ( i < 0 )
@@ -275,6 +293,17 @@
     return patterns;
 }
 
+//! The texts of all the program's own sources, as textsOfSources() reads them.
+QList<QRegularExpression> programTexts()
+{
+    QStringList sources;
+    QDirIterator files( kSourceDir + QStringLiteral( "/src" ), { QStringLiteral( "*.cpp" ), QStringLiteral( "*.h" ) },
+                        QDir::Files, QDirIterator::Subdirectories );
+    while ( files.hasNext() )
+        sources << readText( files.next() );
+    return textsOfSources( sources );
+}
+
 bool isProgramText( const QList<QRegularExpression> &patterns, const QString &text )
 {
     const QString wanted = text.simplified();
@@ -451,6 +480,43 @@
     QVERIFY( dialogs.shown.empty() );
 }
 
+void TestUserGuide::sourcesAreReadAsTheirTexts_data()
+{
+    QTest::addColumn<QString>( "code" );
+    QTest::addColumn<QString>( "text" );
+    QTest::addColumn<bool>( "own" );
+
+    const QString placeholder = QStringLiteral( "show( QStringLiteral( \"The layer has %1 features in all.\" ).arg( n ) );" );
+    QTest::newRow( "placeholder, a number" ) << placeholder << "The layer has 1754 features in all." << true;
+    QTest::newRow( "placeholder, nothing in its place" ) << placeholder << "The layer has features in all." << false;
+    QTest::newRow( "placeholder, other words around it" ) << placeholder << "The file has 1754 features in all." << false;
+    QTest::newRow( "localised placeholder" ) << "show( QStringLiteral( \"With %L1 polygons the file is large.\" ).arg( n ) );"
+                                             << "With 12,000 polygons the file is large." << true;
+
+    const QString mostlyPlaceholders = QStringLiteral( "show( QStringLiteral( \"%1: %2\" ).arg( title, reason ) );" );
+    QTest::newRow( "mostly placeholders, any text" ) << mostlyPlaceholders << "Warning: Please select a land use." << false;
+    QTest::newRow( "mostly placeholders, dots" ) << mostlyPlaceholders << "...: ..." << true;
+
+    QTest::newRow( "adjacent literals" ) << "show( \"No layer \" \"is loaded.\" );" << "No layer is loaded." << true;
+    QTest::newRow( "a name inserted" ) << "show( \"Cannot open \" + name + \" for writing.\" );"
+                                       << "Cannot open 20_wind.shp for writing." << true;
+    QTest::newRow( "two statements" ) << "a = \"No layer\"; b = \" is loaded.\";" << "No layer is loaded." << false;
+    QTest::newRow( "after an include" ) << "#include \"Panel.h\"\nconst QString kText = \"No layer is loaded.\";"
+                                        << "No layer is loaded." << true;
+    QTest::newRow( "after a digit separator" )
+        << "const int n = 10'000; show( \"No layer is loaded.\" ); const char c = 'x';" << "No layer is loaded." << true;
+    QTest::newRow( "in a comment" ) << "// \"No layer is loaded.\"\nshow( name );" << "No layer is loaded." << false;
+}
+
+void TestUserGuide::sourcesAreReadAsTheirTexts()
+{
+    QFETCH( QString, code );
+    QFETCH( QString, text );
+    QFETCH( bool, own );
+    const QList<QRegularExpression> patterns = textsOfSources( QStringList { code } );
+    QCOMPARE( isProgramText( patterns, text ), own );
+}
+
 void TestUserGuide::explainedMessagesAreTheProgramsOwn_data()
 {
     QTest::addColumn<QString>( "text" );
